Some asset lookup tests would still pass if the behaviour they describe were broken. No request in the lookup store can be answered by two rules, so the order of the rules goes untested. The truncated Brotli check cuts a stream so short that there is probably nothing to return by mistake. Please make the tests pin down the rule order, the empty path, a root request when only a folder has an index, known extensions winning over contradicting bytes, unknown extensions judged by their bytes, and truncated streams that already yield text. The existing checks should stay.

The declarations in the asset lookup header promise more than these tests hold it to. `findAsset` is documented as trying the exact path, then the path with ".html", then the path with "/index.html" appended, and then the index itself. `mimeTypeFor` goes by the extension and looks at the first bytes for unknown extensions. Several checks here touch those promises with data that cannot tell a right implementation from a wrong one. That is a fault in the tests, because a green run suggests protection that does not exist.

The clearest case is the damaged Brotli stream. The text is 10000 copies of 'v', which the encoder can describe as one letter and a long copy. The stream is therefore very short, and the first half of it probably holds little more than headers and code tables. The comment says that a cut stream must fail instead of returning the part that could be unpacked, but at that point there is probably no such part. A `decompress` that returns whatever it has produced so far, and reports an error only when it has produced nothing, would probably pass.

The test needs text that the encoder cannot collapse. I build it from the squares of 0 to 2999 separated by spaces, so it starts "0 1 4 9 16 25" and ends with 8994001. The middle digits rarely repeat in long runs, so the stream has to carry literals along most of its length. Half of that stream decodes to a good amount of text, which is exactly the output that a careless `decompress` would hand back. A random generator would also work, but squares need no extra header and are the same on every run.

I keep the repeated text as well, because it checks something different: a tiny input that grows to 10000 characters. Both texts go through the same round trip and the same cuts. The cuts keep a quarter of the stream, half of it, and all but its last byte. The last cut matters because nearly all the text, or even all of it, can be decoded by then, yet the stream is still unfinished. The final byte of an encoded stream carries at least one bit that the decoder needs, so a strict decoder must still ask for more input.

Compressing two texts calls for a small helper, `pack`, that holds the encoder call. It returns a string, and the fatal gtest assertions only work in functions returning void, so the encoder check becomes `EXPECT_TRUE` there. A failed encode is still recorded as a test failure. In the test body I keep `ASSERT_TRUE(unpacked.ok())`, since `value()` on a failed `Result` would throw. The failure message for a cut names the number of bytes kept, because the loop otherwise gives no hint which cut was accepted.

The lookup order has a similar hole. `kStore` contains "/index.html", "/about.html", "/guide/index.html" and "/assets/app 1.js", and no request can match two of them through different rules except by way of the final fallback. Asking for "/guide" gives "/guide/index.html" whether the ".html" rule is tried before or after the folder rule. Swapping those two rules would go unnoticed with this store.

I add a second store, `kContestedStore`, in which the candidates compete. With both "/guide.html" and "/guide/index.html" present, "/guide" has to give "/guide.html", while an implementation with the two rules swapped would give "/guide/index.html". With "/data", "/data.html" and "/data/index.html" present, "/data" has to give the exact path. The assets for later rules stand first in the array, so code that simply returns the first asset matching any rule fails too. A trailing slash is dropped before the lookup, so "/data/" and "/guide/" must give the same answers as the forms without it. Putting the competitors into `kStore` instead would change what "/guide" finds there and disturb the checks that probably rely on it.

Two smaller gaps concern the index. `normalizeRequestPath` is checked for "/" but not for an empty string, although its contract says that an empty path becomes "index.html". A lookup against a store with an index would hide a mistake there, because the fallback arrives at the same asset, so the direct check is the one that counts. It expects "index.html" for "" just as for "/".

The store without an index holds only "/a.js", so it cannot show what happens when an index exists somewhere other than the root. I add "/guide/index.html" to it. "/b.js" must still give null, and so must "/", because neither can reach a folder's index by the documented rules. Code that searched for any path ending in "index.html" returns null for "/b.js" with the present store, but would return the guide page with the new one. The comment has to say this, since the store now does contain an index, only not at its root.

For content types, the "/assets/x.svg" case passes empty bytes, so it cannot show that the extension takes precedence over content. The cases judged by content all use "/noext", which has no extension at all, whereas the contract speaks of unknown extensions. I add a stylesheet path with doctype bytes that must stay "text/css", and an SVG path with PNG bytes that must stay "image/svg+xml". The path "/assets/a.unknown" must then follow its bytes to "image/png", "text/html" or "application/octet-stream".

Every new expectation comes from the documented contract or from a rule that a present check already relies on, so the program itself needs no change. The existing inputs and expected results also stay: the same requests, the half cut of the repeated text, and the "not brotli at all" input. The only new include is `<string_view>`, for the parameter of `pack` and for cutting the stream without copying it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vellux::assets {
 namespace {
@@ -21,6 +22,17 @@
     {"/about.html", "about"},
     {"/guide/index.html", "guide"},
     {"/assets/app 1.js", "script"},
+}};
+
+// Has several answers to one request, so the order of the lookup rules decides. Assets for the
+// later rules stand first, so taking the first match in the store gives the wrong one.
+const std::array<Asset, 6> kContestedStore{{
+    {"/index.html", "index"},
+    {"/guide/index.html", "guide folder"},
+    {"/guide.html", "guide page"},
+    {"/data/index.html", "data folder"},
+    {"/data.html", "data page"},
+    {"/data", "data file"},
 }};
 
 TEST(AssetLookup, FollowsTheLookupRules) {
@@ -51,17 +63,39 @@
   }
 }
 
+TEST(AssetLookup, EarlierRulesWinOverLaterOnes) {
+  struct Case {
+    const char* request;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"/data", "/data"},
+      {"/data/", "/data"},
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+  };
+  for (const auto& c : cases) {
+    const Asset* asset = findAsset(kContestedStore, c.request);
+    ASSERT_NE(asset, nullptr) << c.request;
+    EXPECT_EQ(asset->path, c.found) << c.request;
+  }
+}
+
 TEST(AssetLookup, DropsOnlyOneTrailingSlash) {
   // Two trailing slashes leave one, and an escaped slash becomes a real one.
   EXPECT_EQ(normalizeRequestPath("/about//"), "/about/");
   EXPECT_EQ(normalizeRequestPath("/"), "index.html");
+  EXPECT_EQ(normalizeRequestPath(""), "index.html");
   EXPECT_EQ(normalizeRequestPath("/a%2Fb"), "/a/b");
 }
 
 TEST(AssetLookup, AStoreWithoutIndexFindsNothingForUnknownPaths) {
-  // With no index in the store there is nothing to fall back to, so an unknown path gives null.
-  const std::array<Asset, 1> store{{{"/a.js", "x"}}};
+  // With no index at the root of the store there is nothing to fall back to, so an unknown path
+  // gives null, and so does "/". The index of a folder does not stand in for the missing one.
+  const std::array<Asset, 2> store{{{"/a.js", "x"}, {"/guide/index.html", "guide"}}};
   EXPECT_EQ(findAsset(store, "/b.js"), nullptr);
+  EXPECT_EQ(findAsset(store, "/"), nullptr);
   EXPECT_NE(findAsset(store, "/a.js"), nullptr);
 }
 
@@ -83,26 +117,50 @@
       {"/noext", "\x89PNG\r\n", "image/png"},
       {"/noext", "  <!doctype html>", "text/html"},
       {"/noext", "\x01\x02", "application/octet-stream"},
+      // A known extension wins over bytes that say something else.
+      {"/assets/a.css", "<!doctype html>", "text/css"},
+      {"/assets/x.svg", "\x89PNG\r\n", "image/svg+xml"},
+      // An unknown extension leaves the decision to the bytes.
+      {"/assets/a.unknown", "\x89PNG\r\n", "image/png"},
+      {"/assets/a.unknown", "<!doctype html>", "text/html"},
+      {"/assets/a.unknown", "\x01\x02", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(mimeTypeFor(c.path, c.bytes), c.type) << c.path;
 }
 
-TEST(AssetLookup, DecompressesBrotliAndRejectsDamage) {
-  const std::string text(10000, 'v');
+// Compresses `text` into one complete Brotli stream.
+std::string pack(std::string_view text) {
   std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
   // Goes in as the buffer's capacity and comes back as the compressed length, which the resize
   // below needs.
   size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size,
                                     reinterpret_cast<uint8_t*>(packed.data())));
   packed.resize(size);
-  auto unpacked = decompress(packed);
-  ASSERT_TRUE(unpacked.ok());
-  EXPECT_EQ(unpacked.value(), text);
+  return packed;
+}
 
-  // A stream cut in half has to fail instead of returning the part that could be unpacked.
-  EXPECT_FALSE(decompress(packed.substr(0, packed.size() / 2)).ok());
+TEST(AssetLookup, DecompressesBrotliAndRejectsDamage) {
+  // The repeated letter packs into very few bytes. The squares repeat little, so half of their
+  // stream already unpacks to some text.
+  const std::string repeated(10000, 'v');
+  std::string varied;
+  for (int i = 0; i < 3000; ++i) varied += std::to_string(i * i) + ' ';
+
+  for (const std::string& text : {repeated, varied}) {
+    const std::string packed = pack(text);
+    auto unpacked = decompress(packed);
+    ASSERT_TRUE(unpacked.ok());
+    EXPECT_EQ(unpacked.value(), text);
+
+    // A cut stream has to fail instead of returning the part that could be unpacked, even when
+    // only its last byte is missing.
+    for (const size_t kept : {packed.size() / 4, packed.size() / 2, packed.size() - 1}) {
+      EXPECT_FALSE(decompress(std::string_view(packed).substr(0, kept)).ok())
+          << kept << " of " << packed.size() << " bytes";
+    }
+  }
   EXPECT_FALSE(decompress("not brotli at all").ok());
 }
 
